Some drawing backend tests report a broken setup as something else. The test card test skips on any render error, so a real rendering fault on a machine with working headless GL looks like a missing display. The oversized surface test passes where no surface opens at all, although nothing about size was tested. Reading a pixel from an image whose read-back failed runs past the buffer and can take down the test program. A render failure should fail when GL is available, the oversized test should report a skip without GL, and a pixel that is not there should be an ordinary failure.

The test card test calls RenderTestCard for scales 1 and 2 and, when the call returns false, goes straight to GTEST_SKIP with whatever error came back. That treats every failure as a missing display. A card that cannot be rendered because a font does not load or the renderer is broken gives the same result as a machine without EGL: skipped, with the reason buried in a message that few people read. This is the test that checks fill rules, strokes and blending against known colours, so it is the wrong one to go quiet.

The oversized surface test has the opposite problem. It builds a surface a million units wide and expects InitSurface to return false with a non-empty error. Without an EGL display, InitSurface returns false with a message for a surface of any size, so the test passes without having tried the size limit. The checks themselves are right; what is missing is knowing whether a surface of ordinary size would have opened.

Both tests need the same answer, so I want one small helper in the fixture that opens an 8 x 8 surface through Open, lets it go again and says whether it worked. Open already records mSkipReason and fails the test when the error is not about EGL, so the helper inherits that rule. The card test asks first and skips only on that answer. After that, RenderTestCard has no excuse, and a false return becomes an assertion failure that names the scale and the error.

The obvious alternative is to search the card's error for the text EGL. That rests on RenderTestCard passing the surface error through unchanged, which is probably so but would have to be checked and kept true. Asking the fixture avoids reading meaning into a string that another function composes. The probe surface is destroyed before the helper returns, so the card is not rendered while a second surface is alive.

In the oversized test I do not want to skip at the top, because the present checks still hold without a display: InitSurface fails with a message, and ReadWindowPixels and RunFrame return false. So the probe runs before the oversized surface is created, the existing checks run as they do now, and the skip comes last if the probe failed. Without GL the result changes from passed to skipped, with every check still made. With GL the test still ends by passing, and its failure can then be put down to the width.

The third weakness is in Image::At, which computes an index and reads px without looking at the size. If a read-back fails and leaves the default Image, w and h are 0 and px is empty. At(9, 30) then computes (30 * 0 + 9) * 4 = 36 and reads px[36] to px[39] from an empty vector, which is undefined behaviour and may end the whole program. A wrong width is quieter: in a 50 pixel wide image, At(60, 0) reads pixel (10, 1) and compares the wrong place.

With the new lines both calls record a failure that gives the coordinates, the image size and the byte count, and return -1000 in every channel. I choose -1000 rather than -1 because Near accepts differences up to its tolerance, so -1 would pass for an expected 0. A check such as "less than 10" would still accept -1000, but the recorded failure already fails the test. Asserting at the point of the read-back is not as simple, since a fatal assertion cannot be used in a function that returns an Image. It would also do nothing for a wrong coordinate.

These are tests, so what they pin down is the outcome in each environment. With GL present, the card must render at both scales and match its probes. Without it, the card test and the oversized test must both say skipped and give the reason. In-range pixels are read from the same index as now, so no expected colour or tolerance has to move.

@@ -35,6 +35,15 @@
 
   RGBA At(int x, int y) const
   {
+    // A pixel that is not there, as after a failed read-back, fails the test instead of reading
+    // past the buffer. The value returned is too far from any colour for a tolerance to accept.
+    if (x < 0 || x >= w || y < 0 || y >= h ||
+        px.size() < static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
+    {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in an image of " << w << " x " << h << " with "
+                    << px.size() << " bytes";
+      return {-1000, -1000, -1000, -1000};
+    }
     // Row-major index: pixel (x, y) starts at (y * w + x) * 4, and the size_t casts keep the
     // product out of int range limits.
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
@@ -145,6 +154,11 @@
     g->AddResourceDirectory(kTestCardFontDir);
     return g;
   }
+
+  // Whether a small surface opens here, for tests that do not draw on a surface of their own. The
+  // surface is gone again on return. As with any Open, a failure sets mSkipReason, and one that is
+  // not about EGL also fails the test.
+  bool CanOpenSurface() { return Open(8, 8) != nullptr; }
 
   // a canvas over the whole editor, drawn in one frame and read back
   Image Draw(IGraphicsHeadless& g, std::function<void(IGraphics&)> draw)
@@ -203,14 +217,16 @@
 
 TEST_F(DrawingBackend, TestCardAtScalesOneAndTwo)
 {
+  // Only a missing display skips the test, and that is settled before the card is rendered.
+  if (!CanOpenSurface())
+    GTEST_SKIP() << "no headless GL: " << mSkipReason;
   for (const float scale : {1.f, 2.f})
   {
     std::vector<uint8_t> px;
     int w = 0, h = 0;
     std::string error;
-    // A failed render skips the whole test, including the other scale.
-    if (!RenderTestCard(scale, px, w, h, error))
-      GTEST_SKIP() << error;
+    // Surfaces open here, so a card that does not render is a fault at either scale.
+    ASSERT_TRUE(RenderTestCard(scale, px, w, h, error)) << "scale " << scale << ": " << error;
     ASSERT_EQ(w, static_cast<int>(kTestCardWidth * scale));
     ASSERT_EQ(h, static_cast<int>(kTestCardHeight * scale));
     const Image card{w, h, px};
@@ -626,6 +642,9 @@
 
 TEST_F(DrawingBackend, SurfaceLargerThanGLAllowsFailsCleanly)
 {
+  // Without a display every surface fails to open, whatever its size. The checks below hold then
+  // too, but they say nothing about the size limit.
+  const bool canOpen = CanOpenSurface();
   RecordingDelegate dlg;
   // A surface a million units wide is larger than GL accepts. Construction succeeds, and the
   // failure comes from InitSurface, with a message.
@@ -638,6 +657,9 @@
   // After the failed init, readback and frames return false rather than working with no surface.
   EXPECT_FALSE(g.ReadWindowPixels(px, w, h));
   EXPECT_FALSE(g.RunFrame());
+  // Reported as skipped rather than passed when the width was not what made InitSurface fail.
+  if (!canOpen)
+    GTEST_SKIP() << "no headless GL: " << mSkipReason;
 }
 
 } // namespace
